The knight's timing on the blacksmith's floor is checked in frames of 1/60 s. The helpers that walk the knight and follow its way home assume that length, so the two draw-record tests, which run longer frames, spell out their own click-and-wait loops. Please make the helpers work at the frame length in use, and check at 30, 20 and 15 frames a second that a step still eases over 1.5 s, the way home still takes 0.3 s a plate and a full walk still solves. The draw records must stay unchanged. A slow machine should not change how the floor plays.

The knight's movement is defined in seconds: 1.5 s for a step and 0.3 s for each plate on the way home. The number of frames in those times depends on how fast the game runs. The harness supports this through `frameLength`, which every `Wait` divides by. The helpers here use `frameSeconds` instead, which is always 1/60 s, so they are only right as long as the two values are equal.

`PlatesReached` is the clearer problem. It calls `Wait(frameSeconds)` once per iteration and advances its own clock by `frameSeconds`. `Wait` rounds the requested time divided by `frameLength` to a whole number of frames. At 15 frames a second that is 0.25, which rounds to 0, so no frame runs at all. The loop would spin through its whole duration and return just the plate the knight already stands on.

At 30 frames a second the same quotient is about a half, so the result hangs on rounding. If it rounds up, each iteration plays 1/30 s while the clock counts 1/60 s, and the helper watches for twice the time asked. With `frameLength` in both places each iteration plays exactly one frame and the clock advances by exactly that frame. At the default length the two values are equal, so the present callers see the same behaviour.

`Walk` is less broken but still tied to 1/60 s. It waits `1.5f - frameSeconds` after the two frames of a click. The draw tests wait `1.5f - frameLength` after theirs, and they write that loop out by hand. At 15 frames a second the first expression gives about 22.25 frames, and the second sits at about 21.5, so the two could drift apart by a frame. I want one rule, and the draw tests' expression is the right one.

That wait has to keep a margin. At 1/60 s it comes to 89 frames plus the click's two, hence the 91 in the comment. At 1/30 s it is 44 plus 2, against 45 for an exact 1.5 s. At 1/20 s it is 29 plus 2, against 30. At 1/15 s it is at least 21 plus 2, against 22.5. In each case the step is finished before the next click, so the comment can state the reason for any length and keep 91 as its example.

The draw tests have a second reason for their own loops: they note each click in the record before making it. If `Walk` is to serve them, it has to write that note whenever a record is being kept. The harness already holds a `course` pointer that is null otherwise, so testing it is enough. I move the wording into a fixture helper, `NotePlate`, which also serves the two notes about unlinked plate 8.

The wording must match exactly, because the notes are lines of the golden files. The first draw test builds "click plate 2 at 429,173" for plate 2, and the second builds the same text from "click" and the plate. `NotePlate` joins the same pieces, and `Walk` writes the note before the click, as both loops do. The wait is the same expression too, so the frames and their times should match the records without rewriting them.

For the new cases I need to enter the floor afresh for each frame length. `EnterAtFrames` leaves the puzzle, loads it, enters it and waits 0.1 s at the normal length, and only then sets the longer frame. Setting the length first would leave only one or two frames before the first click at 15 frames a second, and that would test the puzzle's opening rather than its walking. The puzzle host makes a new puzzle on each visit, so no progress carries over between lengths.

The lengths are 2, 3 and 4 sixtieths. The draw tests already run at 4, so the slowest case stays within a pace the puzzle is known to be played at. I do not go slower, because a very long frame could raise a different question, whether the host limits the time it passes on, and that would still have to be checked.

For the step I look at 0.4 s, because that is a whole number of frames at all three lengths: 12, 8 and 6. The 0.3 s used in the present easing test would be 4.5 frames at 15 a second. The expected place is `EaseInOut(0.4f / 1.5f)` with the same 0.005 tolerance. The calculation of how far the knight is between two plates is a lambda local to the easing test, so it becomes the fixture's `Along` and both tests share it.

The same case also pins the end of the step. After the release frame and a further wait, 1.4 s have passed, which is 42, 28 or 21 frames, and the state must still be 2. Another 0.2 s brings the total to 1.6 s, when the knight must stand on plate 2 and be waiting again. A step that counted frames instead of seconds would fail the easing check at once.

The way home is where a slow frame rate could really hurt. At 1/15 s a plate takes 4.5 frames. If the time past 0.3 s were dropped at each plate, every plate would cost 5 frames. I walk to plate 13, whose way home has seven stages, and press "Reset". The button's release frame is the walk's first. After 1.8 s more, 28 or 29 frames have been walked, and six plates at 4.5 frames need 27, so the knight is on plate 1. Losing the remainder would need 30 frames, so the check would fail.

After that, 0.3 s more must show plate 1 and then plate 0. At 1/30 s and 1/20 s the stages are 9 and 6 frames long, and a sum may fall just short of 0.3 in single precision. The release frame covers that, because it is walked on top of the time `PlatesReached` plays. The knight cannot reach plate 0 in the first part either, since even 29 frames of 1/15 s are about 1.93 s and the way takes 2.1 s.

Finally, a full walk must solve at each length. Right after the walk the puzzle is still closing, so `IsSolved` is false, and it must turn true within 2.5 s. I express that limit in frames of the current length, for example 37 at 15 a second, which leaves room for the two seconds of closing and a few frames of state changes. Checking `WasSolvedByPlay` and the completed interaction as well shows that it ended as a played win and not merely in a late state.

@@ -18,6 +18,8 @@
     {586, 421}, {552, 578}, {701, 578}, {796, 607}, {799, 502}, {922, 502}, {913, 602}, {1007, 603},
 };
 constexpr PixelPoint resetButton{640, 80};
+// Frame lengths in 1/60 s: 30, 20 and 15 frames a second.
+constexpr int slowerFrames[] = {2, 3, 4};
 
 // The blacksmith's floor in the room, its art and sounds loaded.
 class BlacksmithPuzzleTest : public PuzzleHarness {
@@ -41,22 +43,51 @@
 
     void ClickPlate(int plate) { Click(plateCentres[plate].x, plateCentres[plate].y); }
 
-    // Clicks the plates in order, a step of 1.5 s apart: 91 frames, since 90 frames of
-    // 1/60 s add up to a little less than 1.5 s in single precision.
+    // Enters the floor anew and, once it waits for the player, runs frames of that many
+    // 1/60 s.
+    void EnterAtFrames(int sixtieths)
+    {
+        host.SceneExit();
+        frameLength = frameSeconds;
+        LoadPuzzle(u"Smithy", "Game/Puzzle/Blacksmith");
+        EnterPuzzle();
+        Wait(0.1f);
+        frameLength = static_cast<float>(sixtieths) * frameSeconds;
+    }
+
+    // Notes in the draw record, when one is kept, what the pointer does at the plate.
+    void NotePlate(const std::string& what, int plate)
+    {
+        if (course)
+            course->Note(what + " plate " + std::to_string(plate) + " at " + std::to_string(plateCentres[plate].x) +
+                         "," + std::to_string(plateCentres[plate].y));
+    }
+
+    // Clicks the plates in order, a little more than a step of 1.5 s apart at the frame
+    // length in use: 91 frames of 1/60 s, since 90 of them add up to a little less than
+    // 1.5 s in single precision.
     void Walk(const std::vector<int>& plates)
     {
         for (const int plate : plates) {
+            NotePlate("click", plate);
             ClickPlate(plate);
-            Wait(1.5f - frameSeconds);
+            Wait(1.5f - frameLength);
         }
+    }
+
+    // How far the knight is on its way between the plates, 0 .. 1.
+    float Along(int from, int to)
+    {
+        const float dx = static_cast<float>(plateCentres[to].x - plateCentres[from].x);
+        return (Smith().knight.x - static_cast<float>(plateCentres[from].x)) / dx;
     }
 
     // The plates the knight stands on, once for each plate it reaches, for that long.
     std::vector<int> PlatesReached(float seconds)
     {
         std::vector<int> reached;
-        for (float t = 0; t < seconds; t += frameSeconds) {
-            Wait(frameSeconds);
+        for (float t = 0; t < seconds; t += frameLength) {
+            Wait(frameLength);
             if (reached.empty() || reached.back() != Smith().currentPlate)
                 reached.push_back(Smith().currentPlate);
         }
@@ -156,20 +187,16 @@
 // A step eases in and out over 1.5 s; the way home is walked evenly, 0.3 s a plate.
 TEST_F(BlacksmithPuzzleTest, TheKnightEasesAlongAStepAndWalksHomeEvenly)
 {
-    const auto along = [this](int from, int to) {
-        const float dx = static_cast<float>(plateCentres[to].x - plateCentres[from].x);
-        return (Smith().knight.x - static_cast<float>(plateCentres[from].x)) / dx;
-    };
     Press(plateCentres[2].x, plateCentres[2].y); // the step's first 1/60 s
     Wait(0.3f - frameSeconds);
-    EXPECT_NEAR(along(0, 2), EaseInOut(0.2f), 0.005f);
+    EXPECT_NEAR(Along(0, 2), EaseInOut(0.2f), 0.005f);
     Wait(0.45f);
-    EXPECT_NEAR(along(0, 2), 0.5f, 0.005f);
+    EXPECT_NEAR(Along(0, 2), 0.5f, 0.005f);
     Release(plateCentres[2].x, plateCentres[2].y);
     Wait(1);
     Click(resetButton.x, resetButton.y); // the walk's first 1/60 s
     Wait(0.15f - frameSeconds);
-    EXPECT_NEAR(along(2, 0), 0.5f, 0.005f);
+    EXPECT_NEAR(Along(2, 0), 0.5f, 0.005f);
 }
 
 // A long frame on the way home: the time past the step's 0.3 s counts towards the next.
@@ -182,6 +209,54 @@
     Wait(frameSeconds);
     EXPECT_EQ(Smith().currentPlate, 5);
     EXPECT_NEAR(Smith().stateTimer, 0.2f, 1e-4f);
+}
+
+// A step eases over the same 1.5 s when the frames are longer.
+TEST_F(BlacksmithPuzzleTest, AStepTakesTheSameTimeAtSlowerFrames)
+{
+    for (const int sixtieths : slowerFrames) {
+        SCOPED_TRACE(sixtieths);
+        EnterAtFrames(sixtieths);
+        Press(plateCentres[2].x, plateCentres[2].y); // the step's first frame
+        Wait(0.4f - frameLength);
+        EXPECT_NEAR(Along(0, 2), EaseInOut(0.4f / 1.5f), 0.005f);
+        Release(plateCentres[2].x, plateCentres[2].y);
+        Wait(1 - frameLength);
+        EXPECT_EQ(Smith().state, 2) << "1.4 s into the step";
+        Wait(0.2f);
+        EXPECT_EQ(Smith().currentPlate, 2);
+        EXPECT_EQ(Smith().state, 1);
+    }
+}
+
+// The way home takes 0.3 s a plate when that is no whole number of frames, too: at 15
+// frames a second a plate that lost the time past its step would take 5 frames, not 4.5.
+TEST_F(BlacksmithPuzzleTest, TheWayHomeTakesTheSameTimeAtSlowerFrames)
+{
+    for (const int sixtieths : slowerFrames) {
+        SCOPED_TRACE(sixtieths);
+        EnterAtFrames(sixtieths);
+        Walk({2, 5, 8, 7, 9, 10, 12, 13});
+        ASSERT_EQ(Smith().currentPlate, 13);
+        Click(resetButton.x, resetButton.y); // the walk's first frame
+        ASSERT_EQ(Smith().state, 3);
+        EXPECT_EQ(PlatesReached(0.3f * 6), (std::vector<int>{13, 12, 10, 9, 7, 4, 1}));
+        EXPECT_EQ(PlatesReached(0.3f), (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(BlacksmithPuzzleTest, AFullWalkSolvesAtSlowerFrames)
+{
+    for (const int sixtieths : slowerFrames) {
+        SCOPED_TRACE(sixtieths);
+        EnterAtFrames(sixtieths);
+        Walk({1, 4, 5, 2, 3, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15});
+        EXPECT_EQ(Smith().currentPlate, 15);
+        EXPECT_FALSE(Smith().IsSolved()) << "closing for two seconds";
+        EXPECT_TRUE(SolvedWithin(Smith(), static_cast<int>(2.5f / frameLength)));
+        EXPECT_TRUE(Smith().WasSolvedByPlay());
+        EXPECT_TRUE(Interaction(u"Smithy", u"Puzzle").done);
+    }
 }
 
 TEST_F(BlacksmithPuzzleTest, FindWayHomeFromEachEndOfTheFloor)
@@ -365,12 +440,7 @@
     LoadPuzzle(u"Smithy", "Game/Puzzle/Blacksmith");
     EnterPuzzle();
     Wait(0.1f);
-    for (const int plate : {0, 1, 2, 3, 6, 8, 5, 4, 7, 9, 10, 11, 12, 13, 14, 15}) {
-        course.Note("click plate " + std::to_string(plate) + " at " + std::to_string(plateCentres[plate].x) + "," +
-                    std::to_string(plateCentres[plate].y));
-        ClickPlate(plate);
-        Wait(1.5f - frameLength);
-    }
+    Walk({0, 1, 2, 3, 6, 8, 5, 4, 7, 9, 10, 11, 12, 13, 14, 15});
     ASSERT_TRUE(SolvedWithin(Smith(), 150));
     course.Check();
 }
@@ -383,33 +453,21 @@
     DrawCourse course(shader, "Game/puzzles/records/blacksmithpuzzlereset.draws", "BlacksmithPuzzle", 0.3f);
     this->course = &course;
     frameLength = 4 * frameSeconds;
-    const auto note = [&](const std::string& what, int plate) {
-        course.Note(what + " plate " + std::to_string(plate) + " at " + std::to_string(plateCentres[plate].x) + "," +
-                    std::to_string(plateCentres[plate].y));
-    };
-    note("the pointer over the unlinked", 8);
+    NotePlate("the pointer over the unlinked", 8);
     MoveTo(plateCentres[8].x, plateCentres[8].y);
     Wait(0.3f);
-    note("a press on the unlinked", 8);
+    NotePlate("a press on the unlinked", 8);
     ClickPlate(8);
     Wait(0.3f);
     ASSERT_EQ(Smith().currentPlate, 0);
-    for (const int plate : {2, 3}) {
-        note("click", plate);
-        ClickPlate(plate);
-        Wait(1.5f - frameLength);
-    }
+    Walk({2, 3});
     ASSERT_EQ(Smith().currentPlate, 3);
     course.Note("click \"Reset\" at " + std::to_string(resetButton.x) + "," + std::to_string(resetButton.y) +
                 ": the knight walks home by 2");
     Click(resetButton.x, resetButton.y);
     Wait(0.9f);
     ASSERT_EQ(Smith().currentPlate, 0);
-    for (const int plate : {2, 5, 4, 1}) {
-        note("click", plate);
-        ClickPlate(plate);
-        Wait(1.5f - frameLength);
-    }
+    Walk({2, 5, 4, 1});
     course.Note("stuck on plate 1: home at once");
     Wait(0.6f);
     ASSERT_EQ(Smith().currentPlate, 0);
